When the desktop keyring fails, the log says at most "could not search the desktop keyring", and the library's own explanation is thrown away. Some failures say nothing: a libsecret that cannot be loaded when a call needs it, no service or default collection returned without an error, a store that merely returns false, or a write refused because something is locked. Users then cannot tell why credentials do not reach the keyring. The warning should state the reason, and these cases should warn too. Keep the existing wording at its start, one such warning per run, and the results callers get.

The weak spot is couldNot. It receives the GError that libsecret filled in, frees it, and prints a sentence built only from the verb. The error carries a message that usually names the exact cause, and that message is released unread. Whoever looks at the log learns which step failed but not why, and the why is what tells a stopped keyring daemon apart from a refused request.

The second weakness is that several failures never get as far as couldNot. In findItems and storeItem, the "reach" warning depends on error being set, so a null service without an error ends the call silently. The same holds for the default collection in storeItem. A lookup by alias can plausibly return null without an error when no collection carries that alias, so this is probably an ordinary situation on a fresh desktop and not a theoretical one.

The end of storeItem has the same shape. If secret_password_store_sync returns 0 and leaves error null, the function returns stored != 0, which is false, and prints nothing. The two lock checks, one for a matching entry and one for the default collection, also return false silently. The refusal itself is right, because the header promises never to store into a locked keyring, but the user deserves to hear about it.

Loading is the last silent case. load returns false when dlopen fails and also when any one of the bind calls finds no symbol, and the two outcomes look identical from outside. An old libsecret that lacks one function is therefore indistinguishable from a missing library. Both dlerror and the name passed to bind hold the answer at the moment of failure, so that is where the reason has to be captured.

I want to keep one reporting function instead of adding a separate warning at each place. couldNot already handles a null error, so it can take an optional text that is used when the library set no error. A small helper, reasonFor, picks the reason: the error's message if it has one, its code if the message is empty, and the supplied text if there is no error at all. A caller that supplies nothing gets "no reason was given", which is honest about a bare false result.

The order inside couldNot matters. The message belongs to the GError, so the reason must be copied into a QString before g_error_free runs. I decode it as UTF-8, which is what GLib uses for its messages, and pass it through simplified() so that a message with line breaks stays on one log line. The domain is left out, because it is a number assigned at run time and means nothing to a reader without another GLib function to translate it.

I keep the present sentence intact and put the reason after it. Suppose a search fails with the message "The connection is closed". Today the log says "keyring: could not search the desktop keyring (said once per run)" and stops there. With the new code it reads "keyring: could not search the desktop keyring (said once per run): The connection is closed". Anything that looks for the old wording as a substring still finds it.

As a second example, take a write where the service answers but secret_collection_for_alias_sync returns null and sets no error. Now storeItem releases the service and returns false with no output at all. Afterwards it still releases the service and returns false, but the log says "keyring: could not find the default collection of the desktop keyring (said once per run): no collection is set as the default".

For loading, Client gets a loadProblem string next to loaded. In load, a failed dlopen stores the dlerror text, with a plain fallback in case dlerror returns null. A generic lambda around bind stores "libsecret-1.so.0 lacks" followed by the function's name. The && chain keeps its order and still stops at the first missing symbol, so exactly one name is recorded, and I add no symbol to the list because that could make a library that loads today count as unusable.

I do not want load itself to print. According to its header, isAvailable answers whether the library could be loaded, and credential_routing.cpp uses it as a condition. A machine without libsecret is a legitimate setup, and a warning for merely asking would be noise. The worker in boundedCall is the better place, because there a real keyring operation was wanted and could not run. It passes loadProblem to couldNot with a null error, so no unbound function pointer is called.

Threading needs a moment's thought, because the worker reads loadProblem after load has released its lock. The string is written only during the first attempt, while the lock is held, and every later call takes the same lock before it returns the stored result. Any thread that has seen load return false therefore also sees the finished string, and nobody writes to it again. Calling dlerror straight after dlopen on the same thread also keeps its text tied to that failure.

The single warned flag stays as it is, and the text still says "said once per run". The consequence is that a newly reported case, such as a locked default collection, can use up the one warning and hide a different failure later in the same process. I accept that, since the first cause is normally the useful one and a warning per call would flood the log of someone who simply keeps the keyring locked. An abandoned write still returns without a reason of its own, because its caller has already timed out.

Return values do not move. findItems still sets failed when there is an error or no service, and still searches a service that came with an error. After the store call, storeItem returns false in exactly the cases where it does now: when error is set or stored is 0, and true otherwise. In the lock check I split locked from abandoned only so that the locked case can speak, and the abandoned check stays directly in front of the write.

A test should pin down the message with a stand-in library: one GError with a known message, one with an empty message and a known code, and one null result without an error. Because the flag is per process, each of these needs its own process or it will see silence. It is also worth checking that a library lacking one function gets that function's name into the warning on a read, and that a second failure in the same process adds no second warning of this kind.

@@ -82,6 +82,9 @@
     // is never retried in this process.
     bool loadTried = false;
     bool loaded = false;
+    // Why loading failed, for the warning; written under lock during the first attempt only, so it
+    // may be read without the lock once load() has returned.
+    QString loadProblem;
     StoreSync secret_password_store_sync = nullptr;
     ErrorFree g_error_free = nullptr;
     ServiceGetSync secret_service_get_sync = nullptr;
@@ -130,26 +133,38 @@
     // RTLD_NOW resolves every symbol at open time, and RTLD_LOCAL keeps the library's symbols out
     // of the global namespace.
     void *handle = ::dlopen(QFile::encodeName(QString::fromLatin1(libraryName)).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
+    if (!handle) {
+        // dlerror describes the latest failure on this thread, so it is asked right away.
+        const char *text = ::dlerror();
+        loadProblem = text ? QString::fromLocal8Bit(text).simplified()
+                           : QStringLiteral("%1 could not be opened").arg(QString::fromLatin1(libraryName));
+        return false;
+    }
+    // Binds one function and, when the library lacks it, keeps its name for the warning.
+    const auto need = [&](const char *name, auto &slot) {
+        if (bind(handle, name, slot))
+            return true;
+        loadProblem = QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(libraryName), QString::fromLatin1(name));
+        return false;
+    };
     // The && chain stops at the first missing symbol, so loaded is true only when every pointer is
     // bound; earlier slots may be filled even when it is false.
-    loaded = bind(handle, "secret_password_store_sync", secret_password_store_sync)
-        && bind(handle, "g_error_free", g_error_free) && bind(handle, "secret_service_get_sync", secret_service_get_sync)
-        && bind(handle, "secret_collection_for_alias_sync", secret_collection_for_alias_sync)
-        && bind(handle, "secret_collection_get_locked", secret_collection_get_locked)
-        && bind(handle, "g_object_unref", g_object_unref)
-        && bind(handle, "secret_service_search_sync", secret_service_search_sync)
-        && bind(handle, "secret_item_get_locked", secret_item_get_locked)
-        && bind(handle, "secret_item_get_secret", secret_item_get_secret)
-        && bind(handle, "secret_value_get_text", secret_value_get_text)
-        && bind(handle, "secret_value_unref", secret_value_unref)
-        && bind(handle, "secret_item_delete_sync", secret_item_delete_sync)
-        && bind(handle, "g_str_hash", g_str_hash) && bind(handle, "g_str_equal", g_str_equal)
-        && bind(handle, "g_hash_table_new", g_hash_table_new)
-        && bind(handle, "g_hash_table_insert", g_hash_table_insert)
-        && bind(handle, "g_hash_table_unref", g_hash_table_unref)
-        && bind(handle, "g_list_free_full", g_list_free_full);
+    loaded = need("secret_password_store_sync", secret_password_store_sync)
+        && need("g_error_free", g_error_free) && need("secret_service_get_sync", secret_service_get_sync)
+        && need("secret_collection_for_alias_sync", secret_collection_for_alias_sync)
+        && need("secret_collection_get_locked", secret_collection_get_locked)
+        && need("g_object_unref", g_object_unref)
+        && need("secret_service_search_sync", secret_service_search_sync)
+        && need("secret_item_get_locked", secret_item_get_locked)
+        && need("secret_item_get_secret", secret_item_get_secret)
+        && need("secret_value_get_text", secret_value_get_text)
+        && need("secret_value_unref", secret_value_unref)
+        && need("secret_item_delete_sync", secret_item_delete_sync)
+        && need("g_str_hash", g_str_hash) && need("g_str_equal", g_str_equal)
+        && need("g_hash_table_new", g_hash_table_new)
+        && need("g_hash_table_insert", g_hash_table_insert)
+        && need("g_hash_table_unref", g_hash_table_unref)
+        && need("g_list_free_full", g_list_free_full);
     return loaded;
 }
 
@@ -178,15 +193,31 @@
     return !qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty();
 }
 
-// Releases the error and writes the run's one "could not" warning.
-void couldNot(Client &client, GError *error, const char *verb)
-{
+// The reason to print for a failure: the error's own message on one line, its code when the
+// message is empty, or the given text when no error was set.
+QString reasonFor(const GError *error, const QString &otherwise)
+{
+    if (!error)
+        return otherwise;
+    const QString message = QString::fromUtf8(error->message).simplified();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("error code %1 without a message").arg(error->code);
+}
+
+// Releases the error and writes the run's one "could not" warning, which ends with the reason.
+// The client is used only to free an error, so with a null error it need not be loaded.
+void couldNot(Client &client, GError *error, const char *verb,
+              const QString &otherwise = QStringLiteral("no reason was given"))
+{
+    // The message belongs to the error, so the reason is copied before the error is freed.
+    const QString reason = reasonFor(error, otherwise);
     // The error is freed on every path, including the later failures that print nothing.
     if (error)
         client.g_error_free(error);
     if (!warned.exchange(true))
-        qWarning().noquote() << QStringLiteral("keyring: could not %1 the desktop keyring (said once per run)")
-                                    .arg(QLatin1String(verb));
+        qWarning().noquote() << QStringLiteral("keyring: could not %1 the desktop keyring (said once per run): %2")
+                                    .arg(QString::fromLatin1(verb), reason);
 }
 
 // The schema description and attribute table of one entry; the entry's
@@ -221,15 +252,14 @@
     Client::Found found;
     GError *error = nullptr;
     void *service = client.secret_service_get_sync(0, nullptr, &error);
-    // A reach error marks failure, but a service returned alongside it is still searched.
-    if (error) {
+    // A reach error marks failure, but a service returned alongside it is still searched; no
+    // service at all is a failure even without an error.
+    if (error || !service) {
         couldNot(client, error, "reach");
         found.failed = true;
     }
-    if (!service) {
-        found.failed = true;
+    if (!service)
         return found;
-    }
     const Query query(client, entry);
     error = nullptr;
     GList *items = client.secret_service_search_sync(
@@ -279,18 +309,22 @@
 {
     // Any locked match makes the write fail before the default collection is looked up; this probe
     // neither reads nor deletes.
-    if (findItems(client, entry, false, false).locked)
-        return false;
+    if (findItems(client, entry, false, false).locked) {
+        couldNot(client, nullptr, "store an entry in", QStringLiteral("a matching entry is locked"));
+        return false;
+    }
     GError *error = nullptr;
     void *service = client.secret_service_get_sync(0, nullptr, &error);
-    if (error)
+    if (error || !service)
         couldNot(client, error, "reach");
     if (!service)
         return false;
     error = nullptr;
     void *collection = client.secret_collection_for_alias_sync(service, "default", 0, nullptr, &error);
-    if (error)
-        couldNot(client, error, "find the default collection of");
+    // The lookup may find nothing without setting an error.
+    if (error || !collection)
+        couldNot(client, error, "find the default collection of",
+                 QStringLiteral("no collection is set as the default"));
     if (!collection) {
         client.g_object_unref(service);
         return false;
@@ -298,9 +332,13 @@
     const bool locked = client.secret_collection_get_locked(collection);
     client.g_object_unref(collection);
     client.g_object_unref(service);
+    if (locked) {
+        couldNot(client, nullptr, "store an entry in", QStringLiteral("the default collection is locked"));
+        return false;
+    }
     // abandoned is checked at the last point before writing, so a caller that timed out during the
     // lock checks gets nothing stored; once the store call starts it runs to its end.
-    if (locked || abandoned.load())
+    if (abandoned.load())
         return false;
     const Query query(client, entry);
     error = nullptr;
@@ -309,11 +347,12 @@
     const int stored = client.secret_password_store_sync(&query.schema, nullptr, label.constData(), value.constData(),
                                                          nullptr, &error, "service", entry.service.constData(),
                                                          "account", entry.account.constData(), nullptr);
-    if (error) {
+    // A store fails when it sets an error or returns false; the second may come without the first.
+    if (error || !stored) {
         couldNot(client, error, "store an entry in");
         return false;
     }
-    return stored != 0;
+    return true;
 }
 
 // Shared by the waiting caller and its worker through a shared_ptr, so it lives until both are
@@ -352,6 +391,9 @@
         if (client->load()) {
             outcome = operation(*client, state->abandoned);
             ran = true;
+        } else {
+            // Said here and not in load(), so that only a call that needed the library warns.
+            couldNot(*client, nullptr, "load the client library of", client->loadProblem);
         }
         // The slot is freed before the result is published, so a caller woken below can start its
         // next call right away.
